The appearance test does more work than its polling needs. Every poll starts a tool to ask where the window is, although the window stays put while its colours change. It also reads each area one pixel at a time with a hash look-up per pixel. After each look it has the session take another screenshot to save. Please make these waits cheaper without weakening any check: same probes, limits, timeouts and failure texts. The saved picture should be the screen that was judged, and an area not wholly on the screen should never count as a match.

The hot path here is what runs inside DesktopSession::waitUntil, which polls its condition every 50 ms. In waitForLook each round calls contentOrigin, takes a screenshot of the whole display and runs lookOf on every probe. waitForDivider does the same for one narrow area. Anything wasteful in those two lambdas is repeated until the desktop's new colours have arrived, which is exactly when the machine is busy repainting.

The most expensive avoidable step is contentOrigin. It runs xwininfo through runTool and parses the output, so every poll pays for a new process to learn a position that does not change. A switch between light and dark repaints a window but gives it no reason to move. The origin is therefore an invariant of the wait, and it belongs outside the repeated work.

I do not simply read it once before the loop, because contentOrigin returns a default QPoint when the tool fails. Today a single failure costs one poll and the next one recovers, whereas a single read up front would spoil the whole wait. So I keep a QPoint outside the lambda and ask for the origin while it is still null. A window whose content really starts at 0, 0 is then asked about on each poll, as now, which is slower but still correct.

This does rest on the window having its final place when the wait begins. The test probably activates each window before it looks at it, and activate waits for the focus, so the window manager should have finished placing it by then. If a later case waits on a window that is still being placed, it has to activate that window first. I put the assumption in the comment above waitForLook, so that it is not hidden in the code.

The second cost is the counting in lookOf. It calls QImage::pixel for each point, which checks the coordinates and dispatches on the image format every time, and then does a hash look-up for each point as well. Control backgrounds and the divider are mostly flat colour, so nearly all of those look-ups find the entry that the previous one found.

I want to read scan lines directly, but the screenshot's format is not something this code should assume, since a PNG of a screen may well come back with a palette. Converting the whole screenshot to RGB32 would touch far more pixels than the probes do. Cutting out the area first and converting only that piece keeps the work proportional to the probe, and it lets the loop read plain QRgb values.

With rows available, I count runs instead of pixels: the hash is touched only when the colour changes, and once more at the end. The run carries over from one row to the next. That matters for the divider, whose area is 3 points wide and 200 high, because runs that ended with each row would still need 200 look-ups.

Take an area of 4 by 2 pixels, with a first row of white, white, black, white and a second row all white. The present loop makes eight pixel calls and eight look-ups and ends with white 7, black 1. The new loop sees runs of 2, 1 and 5, makes three look-ups and ends with the same counts. The background is 255 and the ink 0 either way. For a divider of a single colour, 600 look-ups become one.

waitForDivider reads only the background from the result, yet lookOf also converts every distinct colour to a lightness in search of the ink. If I separate the counting and the choice of the commonest colour from lookOf, the divider can stop after the part it needs. The choice itself stays the same loop, so a tie between two equally common colours is still settled by the hash's iteration order.

I considered replacing QColor::lightness with integer arithmetic on the largest and smallest channels. Its rounding need not agree with Qt's in every case, and the comparisons in readable and in the divider check are strict limits, so a difference of one could change a verdict. It runs once per distinct colour rather than once per pixel, so I leave it alone. I also reject skipping probes that have already passed: today all of them must be readable in the same screenshot, and that has to remain so.

Cutting out an area forces a decision about areas that are not wholly on the screen, including every area of a null screenshot. QImage::pixel gives an undefined result there, and QImage::copy would fill in pixels of its own. I return no counts instead, which makes the background and the ink both -1. readable refuses that in both appearances: in the dark the ink must be above 170, and in the light the background must be above 200. The dark divider check is only bar < 40, however, and -1 would satisfy it, so it also needs bar >= 0. That makes the check stricter, not looser.

The failure text in waitForLook is built on every failing poll, though only the last one is ever read. I keep the looks of the latest poll and format the text after the wait, listing just the unreadable probes as today. On success the text is therefore still empty. The divider's text is likewise written once after the wait, and it is still set whether or not the wait succeeds.

expectLook then calls saveScreenshot, which probably captures the display again. Besides the extra capture, that picture is taken after the verdict, so on a failure it may show a state that no probe was judged on. Handing the last judged image back from waitForLook and saving that image removes the capture and makes the picture evidence for the verdict. saveScreenshot may create the folder itself, so I create it with mkpath before saving. If the last screenshot was null, no picture is written; the test result does not depend on that.

No new test case is needed, because the existing checks exercise the changed reading of areas that lie on the screen: fields, labels and buttons with text for the counting and the ink, and the divider for the runs that cross rows. What they must keep pinning down is unchanged, namely the limits in readable, the 40, 190 and 220 of the divider and the 15000 ms of each wait. I claim no measured gain. From the code, the saving is one xwininfo process on each poll after the first, one capture per look if saveScreenshot does take its own, and most of the hash look-ups.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QHash>
+#include <QImage>
 #include <QTest>
+
+#include <algorithm>
 
 // The real program on a private desktop whose colour scheme comes from the desktop's
 // real settings portal: every window's standard controls (fields, labels, buttons)
@@ -38,11 +41,34 @@
     int ink = -1;
 };
 
-Look lookOf(const QImage& screen, const QRect& area) {
+// How many pixels of an area have each colour; empty when the area is not wholly on the
+// screen. Only the area is converted, whatever the screenshot's format, and a run of one
+// colour, which may go on into the next row, costs a single look-up.
+QHash<QRgb, int> coloursOf(const QImage& screen, const QRect& area) {
     QHash<QRgb, int> counts;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[screen.pixel(x, y)];
+    if (!screen.rect().contains(area))
+        return counts;
+    const QImage cut = screen.copy(area).convertToFormat(QImage::Format_RGB32);
+    QRgb colour = 0;
+    int run = 0;
+    for (int y = 0; y < cut.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(cut.constScanLine(y));
+        for (int x = 0; x < cut.width(); ++x) {
+            if (run > 0 && row[x] != colour) {
+                counts[colour] += run;
+                run = 0;
+            }
+            colour = row[x];
+            ++run;
+        }
+    }
+    if (run > 0)
+        counts[colour] += run;
+    return counts;
+}
+
+// The lightness of the commonest colour; -1 when nothing was counted.
+int backgroundOf(const QHash<QRgb, int>& counts) {
     QRgb commonest = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -51,8 +77,13 @@
             commonest = it.key();
         }
     }
+    return counts.isEmpty() ? -1 : QColor(commonest).lightness();
+}
+
+Look lookOf(const QImage& screen, const QRect& area) {
+    const QHash<QRgb, int> counts = coloursOf(screen, area);
     Look look;
-    look.background = QColor(commonest).lightness();
+    look.background = backgroundOf(counts);
     look.ink = look.background;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
         const int l = QColor(it.key()).lightness();
@@ -71,38 +102,51 @@
 }
 
 // Polls until every probe of the window reads in the appearance; the looks seen last
-// in failure.
+// in failure, the screen they were read from in judged. The window, active before the
+// wait, stays in its place while its colours change: its origin is asked for only until
+// it is known.
 bool waitForLook(DesktopSession& desktop, const QString& window, const QList<Probe>& probes, bool dark,
-                 QString* failure) {
-    return DesktopSession::waitUntil(
+                 QImage* judged, QString* failure) {
+    QPoint origin;
+    QList<Look> looks;
+    const bool ok = DesktopSession::waitUntil(
         [&] {
-            const QPoint origin = contentOrigin(desktop, window);
-            const QImage screen = desktop.screenshot();
-            failure->clear();
-            for (const Probe& p : probes) {
-                const Look look = lookOf(screen, p.area.translated(origin));
-                if (!readable(look, dark))
-                    *failure +=
-                        QStringLiteral("%1: background %2, text %3; ").arg(p.name).arg(look.background).arg(look.ink);
-            }
-            return failure->isEmpty();
+            if (origin.isNull())
+                origin = contentOrigin(desktop, window);
+            *judged = desktop.screenshot();
+            looks.clear();
+            for (const Probe& p : probes)
+                looks.append(lookOf(*judged, p.area.translated(origin)));
+            return std::all_of(looks.cbegin(), looks.cend(),
+                               [dark](const Look& look) { return readable(look, dark); });
         },
         15000);
+    failure->clear();
+    for (qsizetype i = 0; i < looks.size(); ++i) {
+        const Look look = looks.at(i);
+        if (!readable(look, dark))
+            *failure +=
+                QStringLiteral("%1: background %2, text %3; ").arg(probes.at(i).name).arg(look.background).arg(look.ink);
+    }
+    return ok;
 }
 
 // Polls until the divider between the main window's list and its detail panel (3
 // points wide at x 580 of the content) is drawn in the appearance's own grey: a line
 // darker than the panes beside it, never the light bar in the dark.
 bool waitForDivider(DesktopSession& desktop, const QString& window, bool dark, QString* failure) {
-    return DesktopSession::waitUntil(
+    QPoint origin;
+    int bar = -1;
+    const bool ok = DesktopSession::waitUntil(
         [&] {
-            const QImage screen = desktop.screenshot();
-            const int bar =
-                lookOf(screen, QRect(580, 120, 3, 200).translated(contentOrigin(desktop, window))).background;
-            *failure = QStringLiteral("divider lightness %1").arg(bar);
-            return dark ? bar < 40 : bar > 190 && bar < 220;
+            if (origin.isNull())
+                origin = contentOrigin(desktop, window);
+            bar = backgroundOf(coloursOf(desktop.screenshot(), QRect(580, 120, 3, 200).translated(origin)));
+            return dark ? bar >= 0 && bar < 40 : bar > 190 && bar < 220;
         },
         15000);
+    *failure = QStringLiteral("divider lightness %1").arg(bar);
+    return ok;
 }
 
 } // namespace
@@ -133,8 +177,10 @@
     };
     QString failure;
     const auto expectLook = [&](const QString& window, const QList<Probe>& probes, bool dark, const QString& name) {
-        const bool ok = waitForLook(desktop, window, probes, dark, &failure);
-        desktop.saveScreenshot(shot(name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"))));
+        QImage judged;
+        const bool ok = waitForLook(desktop, window, probes, dark, &judged, &failure);
+        QDir().mkpath(QStringLiteral(CORVANE_SCREENSHOT_DIR));
+        judged.save(shot(name + (dark ? QStringLiteral("_dark") : QStringLiteral("_light"))));
         return ok;
     };
     const auto turn = [&](bool dark) {
